When a check in the language tests fails, the output rarely says what is wrong. A text that is not from the catalogue is reported without the widget or table cell it comes from. A click on a button that does not exist passes unnoticed, and a missing switch, stepper, ring, chart or time field is dereferenced, so the whole run can crash. Failures should name the text and where it is told, say which button or widget is missing, and fail only the test concerned. All existing checks must stay and keep passing.

These tests walk through whole windows, looking for texts that skipped the catalogue and for layouts that do not mirror. The checks themselves are sound, but what they report on failure is poor. Some mistakes give a message too short to act on, some give none, and some can take the process down with them.

The first problem is in `textsOf` and `untranslated`. `textsOf` puts window titles, accessible names and descriptions, tool tips, label and button texts, combo box items and table cells into one `QSet<QString>`. From then on nobody can tell which widget a text came from, or whether it was visible at all. `untranslated` returns the bare strings, and a `QSet` also has no defined order, so two runs may list the same failures differently.

Take a window that is a plain `QWidget` and has a label directly inside it that reads "Cycles", without the opening « of the marking catalogue. Today the failure contains the one word Cycles. If that word were an accessible description instead, the output would be identical, although the place to mend in the program is quite different.

I therefore make the collection a `QMap` from each text to the list of places that tell it. The label above is then reported as "Cycles" in quotes, followed by: text of QWidget > QLabel. If the same word is also a tool tip somewhere, that place is listed behind it. The map is sorted by text, so the report has a stable order as well.

The place of a widget is the chain of class names from the window inwards, taken from `metaObject()`. A class without its own meta-object shows up as the nearest base class that Qt knows, so `Switch` probably appears as `QCheckBox`. I considered coordinates instead, but dialogs are windows of their own, and a position measured against their parent window would mean little. The role together with the chain is usually enough to find the line of code that sets the text.

Table cells are not widgets, so they get a different description: the heading of a column, or the cell in a row and column. `Cell` already carries `row` and `column`, with -1 as the row of headings, so `cellsOf` can stay as it is. The numbers count from 0, like the model's own.

The size of the collection has to stay the same, because tests compare it with a lower bound. A `QMap` has one entry per distinct text, just as the set had, and I still gather empty texts, which count as one entry. Whether a text counts as untranslated is also decided as before: it has letters, is not an allowed name and does not begin with «. An empty result still joins to the empty string that the checks expect.

The second problem is `click`. It presses every button whose text contains the given one, and when none matches the loop simply ends. If "days" were renamed in the program, the click would do nothing, and a check meant for the texts behind it could pass on the texts from before. With a window whose buttons read «Settings» and «Quit», `click(window, "days")` reports nothing today. Afterwards it adds a failure saying that no button shows "days", followed by those two texts.

I let `click` record a failure with `ADD_FAILURE` rather than stop the test. The following checks may still tell something useful, and nothing is dereferenced there. The `at` lambda in the mirroring test already fails in this way but streams only the text it looked for, so it gets the same message, built by a small shared function. It still returns 0 afterwards, so a comparison behind it may fail too, but the first message now explains why.

The third problem is widgets that are taken for granted. `childrenOf<Switch>(window).front()` on an empty list is invalid, and the same goes for the ring and the stepper. Depending on the build that is an assertion in Qt or undefined behaviour, and either way it can end the process and hide the results of the remaining tests. A function that returns the first widget of a class, or throws a `std::runtime_error` saying which one is missing, covers all of these uses.

Throwing fits here because the function has to return a widget, and GoogleTest's `ASSERT_` macros only work in functions returning void. `ScopedLocale` already throws the same exception type when a locale is missing. By default GoogleTest catches it and reports it as a failure of that one test, and the scoped locale and language are put back while the stack unwinds.

The chart and the time field come from `findChild`, which returns null when there is nothing. I keep `findChild` and add an `ASSERT_NE` behind it, rather than sending these through the new function. The settings probably have more than one `QTimeEdit`, and `findChild` may search in a different order from a full listing, so swapping the lookup might pick another field. For the time field the message also carries the locale, and so does the check of the layout direction, which lacks it today.

Two index accesses need a bound first. The mirroring test reads `cells.at(0)` to `cells.at(3)`, so I assert that there are at least 4 cells; without a visible table the list is empty. The settings mirroring test reads two of the stepper's buttons, so I assert at least 2. I choose lower bounds rather than exact counts because the accesses require no more than that.

None of these new conditions should fail with the program as it is, since the present checks already use the same widgets, cells and buttons. The one that rests on more than a dereference is the new failure in `click`, which assumes that each text passed to it belongs to a real button; the tests were plainly written on that assumption. A quick way to confirm the messages is to misspell one text locally and read the output. No separate test of the helpers seems worthwhile, because they only matter when something else breaks.

@@ -18,10 +18,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -29,39 +33,86 @@
 namespace lumora::test {
 namespace {
 
-/// All that a widget and those within it tell, to the eye or to a screen reader.
-QSet<QString> textsOf(const QWidget& window) {
+/// Texts, and for each of them the places that tell it.
+using Texts = QMap<QString, QStringList>;
+
+/// The first widget of that class within a window. Without one the test fails by telling what is
+/// missing, and ends there.
+template <typename Widget>
+Widget* firstOf(const QWidget& window, const std::string& what) {
+  const QList<Widget*> found = childrenOf<Widget>(window);
+  if (found.isEmpty()) throw std::runtime_error("no " + what + " in the window");
+  return found.front();
+}
+
+/// The message that no widget of a kind shows a text, with the texts that are shown instead.
+std::string missing(const char* kind, const char* text, const QStringList& shown) {
+  const std::string message = std::string("no ") + kind + " shows \"" + text + "\"";
+  if (shown.isEmpty()) return message + ", and none shows another text";
+  return message + ", only:\n" + shown.join("\n").toStdString();
+}
+
+/// Where a widget is: its class behind those of the widgets around it, from the window inwards. For
+/// a class that Qt cannot tell by itself this names the nearest one that it can.
+QString pathOf(const QWidget* widget, const QWidget& window) {
+  QStringList path;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    path.prepend(QString::fromLatin1(widget->metaObject()->className()));
+    if (widget == &window) break;
+  }
+  return path.join(" > ");
+}
+
+/// All that a widget and those within it tell, to the eye or to a screen reader, and where.
+Texts textsOf(const QWidget& window) {
   // The window itself is counted as well as everything within it.
-  QSet<QString> texts;
+  Texts texts;
   QList<const QWidget*> widgets = {&window};
   for (const auto* widget : window.findChildren<QWidget*>()) widgets << widget;
   for (const QWidget* widget : widgets) {
+    const QString path = pathOf(widget, window);
+    const auto add = [&](const QString& text, const QString& role) {
+      texts[text] << QString("%1 of %2").arg(role, path);
+    };
     // Empty texts are gathered too; they have no letters, so untranslated passes them over.
-    texts << widget->windowTitle() << widget->accessibleName() << widget->accessibleDescription()
-          << widget->toolTip();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    add(widget->windowTitle(), "window title");
+    add(widget->accessibleName(), "accessible name");
+    add(widget->accessibleDescription(), "accessible description");
+    add(widget->toolTip(), "tool tip");
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(label->text(), "text");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      add(button->text(), "text");
+    }
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+      for (int i = 0; i < box->count(); ++i) add(box->itemText(i), QString("item %1").arg(i));
     }
   }
   // Table cells are not widgets, so their texts come from cellsOf.
-  for (const Cell& cell : cellsOf(window)) texts << cell.text;
+  for (const Cell& cell : cellsOf(window)) {
+    texts[cell.text] << (cell.row < 0 ? QString("heading of column %1").arg(cell.column)
+                                      : QString("cell in row %1, column %2")
+                                            .arg(cell.row)
+                                            .arg(cell.column));
+  }
   return texts;
 }
 
-/// Of these, what has letters and was not taken from the catalogue that marks every text.
-QStringList untranslated(const QSet<QString>& texts) {
+/// Of these, what has letters and was not taken from the catalogue that marks every text, each with
+/// the places that tell it.
+QStringList untranslated(const Texts& texts) {
   // Texts that are right untranslated: the app's name and the sounds' names.
   QSet<QString> names = {"Lumora"};
   for (const char* name : kSoundNames) names << name;
   QStringList found;
-  for (const QString& text : texts) {
+  for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+    const QString& text = entry.key();
     const bool hasLetters =
         std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isLetter(); });
     // Texts from the marking catalogue begin with «, so anything that has letters and neither
     // begins with it nor is an allowed name was not taken from the catalogue.
-    if (hasLetters && !names.contains(text) && !text.startsWith(QChar(0xAB))) found << text;
+    if (hasLetters && !names.contains(text) && !text.startsWith(QChar(0xAB))) {
+      found << QString("\"%1\": %2").arg(text, entry.value().join(", "));
+    }
   }
   return found;
 }
@@ -104,11 +155,20 @@
   }
 
   static void click(const QWidget& window, const char* text) {
+    bool clicked = false;
+    QStringList others;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
       // Matches by contained text, so a marked text such as «Reset History…» is still found; every
       // matching button is clicked.
-      if (button->text().contains(text)) button->click();
-    }
+      if (button->text().contains(text)) {
+        button->click();
+        clicked = true;
+      } else if (!button->text().isEmpty()) {
+        others << button->text();
+      }
+    }
+    // Without the click, later checks could pass on what was shown before.
+    if (!clicked) ADD_FAILURE() << missing("button", text, others);
   }
 
   SettingsWindow& openSettings() {
@@ -168,7 +228,7 @@
   window.present();
   // The first switch asks for permission and Reset History asks to confirm, so two dialogs are
   // open when the texts are gathered.
-  childrenOf<Switch>(window).front()->click();
+  firstOf<Switch>(window, "switch")->click();
   host.centre.answerStatus(AuthorizationStatus::notDetermined);
   host.runLoop.drain();
   click(window, "Reset History");
@@ -180,6 +240,7 @@
   const ScopedLanguage american("en_US", "q2");
   PopoverView& view = openPopover();
   const auto at = [&](const char* text) {
+    QStringList others;
     for (auto* widget : view.findChildren<QWidget*>()) {
       const auto* label = qobject_cast<QLabel*>(widget);
       const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -187,18 +248,20 @@
                             : button != nullptr ? button->text()
                                                 : QString();
       if (shown.contains(text)) return middle(widget, view);
-    }
-    ADD_FAILURE() << text;
+      if (!shown.isEmpty()) others << shown;
+    }
+    ADD_FAILURE() << missing("label or button", text, others);
     return 0;
   };
   // In q2 the layout is mirrored: what leads stands right of the middle, and of two texts side by
   // side the first is the one further right.
   const int half = view.width() / 2;
-  EXPECT_GT(middle(childrenOf<RingView>(view).front(), view), half);
+  EXPECT_GT(middle(firstOf<RingView>(view, "ring"), view), half);
   EXPECT_GT(at("Temperature"), half);
   EXPECT_LT(at("°C"), half);
   EXPECT_GT(at("24"), at("days"));
   const QList<Cell> cells = cellsOf(view);
+  ASSERT_GE(cells.size(), 4) << "the table of the daily summary is not shown with its headings";
   EXPECT_TRUE(cells.at(0).text.contains("Day»"));
   // Each column's right edge lies left of the previous column's left edge, so the columns run from
   // right to left.
@@ -213,6 +276,7 @@
 TEST_F(LanguageTest, DrawsTheTimeFromLeftToRightInEveryLanguage) {
   const ScopedLanguage american("en_US", "q2");
   auto* plot = openPopover().findChild<QCustomPlot*>();
+  ASSERT_NE(plot, nullptr) << "no chart in the popover";
   const double now = secondsSince1970(host.clock.time);
   // The time axis is not mirrored: a moment 80,000 seconds earlier lies further left.
   EXPECT_LT(plot->xAxis->coordToPixel(now - 80'000), plot->xAxis->coordToPixel(now));
@@ -221,11 +285,12 @@
 TEST_F(LanguageTest, MirrorsTheSettingsForALanguageWrittenFromRightToLeft) {
   const ScopedLanguage american("en_US", "q2");
   SettingsWindow& window = openSettings();
-  const auto* toggle = childrenOf<Switch>(window).front();
-  const auto* stepper = childrenOf<Stepper>(window).front();
+  const auto* toggle = firstOf<Switch>(window, "switch");
+  const auto* stepper = firstOf<Stepper>(window, "stepper");
   EXPECT_LT(middle(toggle, window), window.width() / 2);
   EXPECT_LT(middle(stepper, window), window.width() / 2);
   const auto buttons = stepper->findChildren<QAbstractButton*>();
+  ASSERT_GE(buttons.size(), 2) << "the stepper lacks a button";
   // The first of the stepper's buttons lies to the right of the second.
   EXPECT_GT(buttons.at(0)->x(), buttons.at(1)->x()) << "less is at the right";
   // What one sees of the controls lines up.
@@ -248,15 +313,16 @@
     const ScopedLanguage scoped(locale, "q2");
     // Each pass opens a new settings window, which replaces the one before.
     const auto* field = openSettings().findChild<QTimeEdit*>();
+    ASSERT_NE(field, nullptr) << "no time field in the settings in " << locale;
     // Non-breaking spaces are turned into spaces before comparing.
     EXPECT_EQ(field->text().replace(QChar::Nbsp, ' ').toStdString(), time) << locale;
-    EXPECT_EQ(field->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(field->layoutDirection(), Qt::LeftToRight) << locale;
   }
 }
 
 TEST_F(LanguageTest, StepsToTheSideWhereTheMoreIs) {
   const ScopedLanguage american("en_US", "q2");
-  auto* stepper = childrenOf<Stepper>(openSettings()).front();
+  auto* stepper = firstOf<Stepper>(openSettings(), "stepper");
   // Mirrored, Left is the side of more: it raises the limit from 80 to 81, and Right brings it
   // back to 80.
   QTest::keyClick(stepper, Qt::Key_Left);
